The RTP port tests repeat the same plumbing. Each reservation spells out the loopback address, two tests take their own baseline count and add to it, and the port and its RTCP port are probed by paired checks. A record's port and handle are compared by hand, and not always both: after a refused or repeated take, one of the two goes unchecked.

State each of these ideas once, so that the tests read as the rules they check. Every existing check must stay, and a failure should still show which port or handle is wrong.

The tests exercise the reservation table through a handful of ideas that come back several times: reserve on loopback, count what the test added, see whether a port pair is bound, and see what a record holds. None of them has a name today. `SIPReserveRTPPort(..., "127.0.0.1")` is written out seven times, although the address never varies and is not what any of those lines is about. A reader has to compare the strings to be sure of that.

The count has the same problem. The table outlives a single test, so a fixed number would be wrong, and two tests therefore start with `int before = SIPRTPPortReservations();` and later expect `before + 2` or `before + 1`. The baseline matters, but the addition is noise: what the test means is that two reservations were added, or one. A future test that counts reservations would have to remember the same first line, in the right position.

I move the baseline into the fixture as `before_`, declared after `account_`. GoogleTest builds a fresh fixture for each test, so the value is read again every time, after the account exists and before the test body creates or reserves anything. That is the moment at which the local variable is read now. `Added()` then returns the current count minus `before_`. If the table holds 3 entries when a test starts and the test reserves two ports, the present check compares 3 + 2 with 5, and the new one compares 2 with 5 - 3. Both pass or fail together.

`Reserve` is a small static member that takes a holder and passes its record and the loopback address on. It returns the port unchanged, including the 0 that stands for a failed reservation, so the `ASSERT_GE` and `ASSERT_NE` guards that follow the calls keep their meaning. I keep assertions out of it on purpose. A fatal assertion cannot sit in a function that returns a value, and a non-fatal one would let the test run on with a useless port.

The third repetition is the port pair. The table promises that both the RTP port and the RTCP port after it stay bound, so the test probes `port` and `port + 1` at three stages: after the reservation, after the media take the sockets, and after the sockets are closed. Each stage needs two lines, and a failure of `EXPECT_FALSE(Binds(port + 1))` says only that the value was true, without giving the number of the port.

I considered one boolean for the pair, but that would lose information. "Both bind" being false does not mean that neither binds, and the held stages need the stronger statement. Two predicates, or one with a flag, would also work, but the call would read poorly. `FreeOfPair` instead returns the ports of the pair that a new socket can bind. An empty vector means that both are held, and `{port, port + 1}` means that both are free. One equality check then covers both probes without weakening either.

With a reserved port of 8192, the held stages give an empty list today and after the change, and the last stage gives 8192 and 8193. Suppose the RTCP socket were closed too early. The present lines report a bare true for `Binds(port + 1)`, while the new comparison prints a list that contains 8193 where an empty one was expected. The probes still run one after the other through `Binds`, and `FreeOfPair` always tries both ports, so a surprise on the first does not hide the second.

The fourth idea is what a record holds. Its port is in `rtpPort` and its handle comes from `SIPRTPPortHandle`, and the two belong together. The tests compare them separately, and in two places they compare only one. After `b` takes its own handle again, the comment says that nothing changes, yet only the port is checked. After the refused values, `a` is checked for port 0 but not for handle 0.

`Holds` takes the record, the port and the handle, and succeeds only when both match. I return an `AssertionResult` rather than writing a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the test that made the claim. The message gives both the held and the expected values. For example, if `b` kept port 8194 under handle 8 when it should have port 8192 under handle 7, all four numbers appear in one message. An empty record is simply `Holds(a, 0, 0)`.

The two added comparisons are safe to expect. The header documents `SIPRTPPortHandle` as 0 for a record without a reservation, and `a` never makes one in the refusal test. It also documents a refused take as changing nothing. For the repeated take, the test's own comment says that the call returns before anything is dropped, so the handle must still be the one that was passed in.

I leave the local `a` and `b` as they are. Moving them into the fixture would save little and would touch nearly every line, and one test needs only a single record. The first test also empties `a` to show that a record which goes releases its port, and that is easier to follow when the holder is declared a few lines above. The single-port `Binds` stays too, since `FreeOfPair` is built on it.

No new include is necessary. The shared SIP test header already includes `<vector>` and the socket wrapper, and GoogleTest supplies `AssertionResult`. Nothing outside the tests is affected: the functions of the table are called in the same order with the same arguments, apart from the extra reads of the handle and of the count. What the suite should pin down is what it pins down now, with port and handle always checked as a pair after a move, a repeated take or a refusal.

@@ -13,16 +13,24 @@
 // compare its count with a baseline instead of a fixed number.
 class RTPPortTest : public ::testing::Test {
  protected:
+  // Reserves a port for the record on 127.0.0.1; 0 when none binds.
+  static int Reserve(const SIPTransactionHolder& record) {
+    return SIPReserveRTPPort(record.Get(), "127.0.0.1");
+  }
+  // The reservations alive beyond those the table held when the test began.
+  int Added() const { return SIPRTPPortReservations() - before_; }
+
   // Declared before account_, so it is built first and destroyed last.
   LoopbackSocket winsock_;  // keeps Winsock started
   SIPTransactionHolder account_ = MakeAccount();
+  // The baseline: read before the test body reserves anything.
+  const int before_ = SIPRTPPortReservations();
 };
 
 TEST_F(RTPPortTest, EachRecordGetsAnEvenPortOfItsOwn) {
-  int before = SIPRTPPortReservations();
   SIPTransactionHolder a = SIPNewTransaction(account_), b = SIPNewTransaction(account_);
-  int pa = SIPReserveRTPPort(a.Get(), "127.0.0.1");
-  int pb = SIPReserveRTPPort(b.Get(), "127.0.0.1");
+  int pa = Reserve(a);
+  int pb = Reserve(b);
   // A failed reservation returns 0, which would pass the even-port check below, so the test stops
   // here instead.
   ASSERT_GE(pa, 8192);
@@ -32,13 +40,13 @@
   EXPECT_EQ(pa, a->rtpPort);
   EXPECT_NE(0u, SIPRTPPortHandle(a.Get()));
   EXPECT_NE(SIPRTPPortHandle(a.Get()), SIPRTPPortHandle(b.Get()));
-  EXPECT_EQ(before + 2, SIPRTPPortReservations());
+  EXPECT_EQ(2, Added());
   // A second reservation replaces the first.
-  SIPReserveRTPPort(a.Get(), "127.0.0.1");
-  EXPECT_EQ(before + 2, SIPRTPPortReservations());
+  Reserve(a);
+  EXPECT_EQ(2, Added());
   // Assigning an empty holder lets go of the record; its entry must leave the table with it.
   a = SIPTransactionHolder();
-  EXPECT_EQ(before + 1, SIPRTPPortReservations()) << "a record that goes releases its port";
+  EXPECT_EQ(1, Added()) << "a record that goes releases its port";
 }
 
 // Whether a new socket can bind the port on 127.0.0.1.
@@ -53,17 +61,25 @@
   return s && bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
 }
 
+// Those of the port and its RTCP port (the next one) that a new socket can bind: a list, so that a
+// failed comparison names the port that differs.
+std::vector<int> FreeOfPair(int port) {
+  std::vector<int> found;
+  for (int candidate : {port, port + 1}) {
+    if (Binds(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
 TEST_F(RTPPortTest, ReservedPortsStayBoundUntilTheMediaTakeThem) {
   SIPTransactionHolder a = SIPNewTransaction(account_);
-  int port = SIPReserveRTPPort(a.Get(), "127.0.0.1");
+  int port = Reserve(a);
   ASSERT_NE(0, port);
-  EXPECT_FALSE(Binds(port));
-  EXPECT_FALSE(Binds(port + 1));
+  EXPECT_EQ(std::vector<int>(), FreeOfPair(port));
   // The media take the bound sockets themselves: the port stays bound.
   ScopedSocket rtp, rtcp;
   ASSERT_TRUE(SIPTakeRTPPortSockets(a.Get(), &rtp, &rtcp));
-  EXPECT_FALSE(Binds(port));
-  EXPECT_FALSE(Binds(port + 1));
+  EXPECT_EQ(std::vector<int>(), FreeOfPair(port));
   sockaddr_in bound = {};
   int size = sizeof(bound);
   // Asks the socket itself for its port: had the pair been swapped, this would give port + 1.
@@ -77,31 +93,35 @@
   // Once the media let them go, the port is free again.
   rtp.reset();
   rtcp.reset();
-  EXPECT_TRUE(Binds(port));
-  EXPECT_TRUE(Binds(port + 1));
+  EXPECT_EQ((std::vector<int>{port, port + 1}), FreeOfPair(port));
+}
+
+// Whether the record has this port under this handle; both are 0 for a record without a reservation.
+::testing::AssertionResult Holds(const SIPTransactionHolder& record, int port, uint32_t handle) {
+  uint32_t held = SIPRTPPortHandle(record.Get());
+  if (record->rtpPort == port && held == handle) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << record->rtpPort << " under handle " << held
+                                       << ", expected port " << port << " under handle " << handle;
 }
 
 TEST_F(RTPPortTest, AHandleMovesTheReservationToAnotherRecord) {
-  int before = SIPRTPPortReservations();
   SIPTransactionHolder a = SIPNewTransaction(account_), b = SIPNewTransaction(account_);
-  int pa = SIPReserveRTPPort(a.Get(), "127.0.0.1");
-  SIPReserveRTPPort(b.Get(), "127.0.0.1");
+  int pa = Reserve(a);
+  Reserve(b);
   // Read before the move, because afterwards a holds no entry and would answer 0.
   uint32_t handle = SIPRTPPortHandle(a.Get());
   ASSERT_TRUE(SIPTakeRTPPort(b.Get(), handle));
-  EXPECT_EQ(pa, b->rtpPort);
-  EXPECT_EQ(handle, SIPRTPPortHandle(b.Get()));
-  EXPECT_EQ(0u, SIPRTPPortHandle(a.Get()));
-  EXPECT_EQ(0, a->rtpPort);
-  EXPECT_EQ(before + 1, SIPRTPPortReservations()) << "b's own port was released";
+  EXPECT_TRUE(Holds(b, pa, handle));
+  EXPECT_TRUE(Holds(a, 0, 0));
+  EXPECT_EQ(1, Added()) << "b's own port was released";
   // The owner already matches, so the call returns before anything is dropped.
   EXPECT_TRUE(SIPTakeRTPPort(b.Get(), handle)) << "taking its own again changes nothing";
-  EXPECT_EQ(pa, b->rtpPort);
+  EXPECT_TRUE(Holds(b, pa, handle));
 }
 
 TEST_F(RTPPortTest, ValuesThatNameNoReservationAreRefused) {
   SIPTransactionHolder a = SIPNewTransaction(account_), b = SIPNewTransaction(account_);
-  int pb = SIPReserveRTPPort(b.Get(), "127.0.0.1");
+  int pb = Reserve(b);
   uint32_t handle = SIPRTPPortHandle(b.Get());
   // Zero is the answer for "no reservation"; b's handle is the newest, so the counter has not
   // reached handle + 1000; the others are b's port, the low 32 bits of its record's address and
@@ -113,9 +133,8 @@
     EXPECT_FALSE(SIPTakeRTPPort(a.Get(), value));
   }
   // A refusal must leave both sides alone: a never reserved, and b keeps its port and handle.
-  EXPECT_EQ(0, a->rtpPort);
-  EXPECT_EQ(pb, b->rtpPort);
-  EXPECT_EQ(handle, SIPRTPPortHandle(b.Get()));
+  EXPECT_TRUE(Holds(a, 0, 0));
+  EXPECT_TRUE(Holds(b, pb, handle));
 }
 
 }  // namespace
